The table print tests can pass when the wrong tables come out. The Print PDF test still passes when "Charlie" is missing from the file, and it never looks for "Bravo". The This Page test would accept a sheet that also holds a neighbouring table, and it only prints the middle page. Make the tests pin down which table stands on which printed page. They should also cover This Page for the first and the last table, printed one after the other on the same application printer. The program itself stays as it is.

The Print PDF test checks the order of its output with one comparison: the position of "Alpha" must be less than the position of "Charlie". When a word is absent, `std::string::find` returns `npos`, which is the largest `size_t` value. If "Charlie" is missing, the comparison therefore becomes "some position is less than the largest value", and it passes. It fails for a missing "Alpha", but it says nothing at all about "Bravo".

A concrete case shows the gap. Suppose the PDF text holds Alpha on the first page and Bravo on both the second and the third. `pageCount` gives 3, "Alpha" is found near the start, "Charlie" gives `npos`, and the content checks pass although one table is lost and another is printed twice. The test's purpose is that every page is written, so this is the kind of fault it ought to catch.

The This Page test has a smaller gap of the same kind. It counts one form feed and looks for "Bravo" anywhere in the text. A single sheet that carries both Bravo and Charlie satisfies both checks. The test also uses only `gotoPage(1)`, so the ends of the page list are not exercised. An off-by-one that is clamped at either end, for example, could behave differently there than in the middle.

I could add an `npos` check for each word and keep comparing positions. That would cover a missing table, but it would not say which page a word is on, and the This Page test would need separate checks that the other words are absent. It is simpler to turn the text into one entry per printed page that names the tables found on that page, and to compare the whole list. One equality then covers the number of pages, their order, missing tables and extra tables, and a failure prints both lists.

The helper splits at form feeds and counts only text that a form feed ends, which is the same rule as `pageCount`, so the two always agree on the number of pages. A page without any of the known words gives an empty entry and is not skipped, so a blank sheet shows up as a difference. A page with several tables lists them separated by spaces. With the faulty three-page text above, the result is Alpha, Bravo, Bravo, which differs from the expected list. With Bravo and Charlie on one sheet, the single entry is "Bravo Charlie", which is not "Bravo".

The expected words have to match the ones the fixture writes into `wave.tab`. At present they are literals inside the constructor's loop. I want them in one shared list that the loop, the helper and the expectations all read, so that the file and the expected order cannot drift apart. The loop only appends `word` to a `std::string`, so a string element works there as well as a character pointer, and the generated file keeps the same bytes.

For the ends of the list, I want a case that prints the last table and then the first, each into its own file. Going to index 2 before index 0 makes the second step a real page change, whatever page the view opens on. Both jobs use the same application printer with only the output file name changed between them. This also checks that the second job leaves nothing of the first in its output. `applicationPrinter` is the one printer object that every paper job starts from, so two jobs in a row on it are ordinary use. Each file must hold exactly its own table, and the prompter must have seen no unexpected question.

The existing page counts, the save-prompt check and the `printing` check stay. The old order comparison and the plain search for "Bravo" give way to the list comparisons, which imply them: a list equal to Alpha, Bravo, Charlie cannot hold if "Alpha" does not come before a "Charlie" that is present. The This Page checks still attach the extracted text to a failure, because a list with an empty entry would not explain what was printed instead. The only new include this needs is `<vector>`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "engine/CTabvane32Doc.h"
 #include "tests/common/ScriptedPrompter.h"
@@ -26,6 +27,27 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
 }
 
+// The tables of wave.tab in document order, each known by the first word of its title.
+const std::vector<std::string> kTables = {"Alpha", "Bravo", "Charlie"};
+
+// One entry for each printed page (ended by a form feed, as in pageCount): the tables found on
+// it, separated by spaces, or "" for a page that shows none of them.
+std::vector<std::string> tablesPerPage(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        const std::string page = text.substr(start, end - start);
+        std::string found;
+        for (const std::string& word : kTables) {
+            if (page.find(word) == std::string::npos) continue;
+            if (!found.empty()) found += " ";
+            found += word;
+        }
+        pages.push_back(found);
+    }
+    return pages;
+}
+
 struct TablePrintCommandsTest : ::testing::Test {
     // The prompter and a freshly reset application printer are installed before the view exists,
     // so every command the tests route reaches these two and no printer left over from an earlier
@@ -34,7 +56,7 @@
         setPrompter(&prompter);
         resetApplicationPrinter();
         std::string text;
-        for (const char* word : {"Alpha", "Bravo", "Charlie"}) {
+        for (const std::string& word : kTables) {
             // Form feeds go only between tables, so the three tables make a file of exactly three
             // pages.
             if (!text.empty()) text += "\f";
@@ -81,7 +103,7 @@
     ASSERT_TRUE(routeCommand({&view->target}, cmd::PrintPdf));
     const std::string text = pdfText(folder.file("wave.pdf"));
     EXPECT_EQ(pageCount(text), 3);
-    EXPECT_LT(text.find("Alpha"), text.find("Charlie"));
+    EXPECT_EQ(tablesPerPage(text), kTables) << text;
     EXPECT_FALSE(view->printing);
     EXPECT_EQ(prompter.saveRequests.at(0).initialName, "wave.pdf");
 }
@@ -96,6 +118,22 @@
     ASSERT_TRUE(routeCommand({&view->target}, cmd::PrintThisPage));
     const std::string text = pdfText(folder.file("one.pdf"));
     EXPECT_EQ(pageCount(text), 1);
-    EXPECT_NE(text.find("Bravo"), std::string::npos) << text;
+    EXPECT_EQ(tablesPerPage(text), std::vector<std::string>{"Bravo"}) << text;
     EXPECT_EQ(prompter.unexpected, 0);
 }
+
+// This Page follows the view to both ends of the document. The last table goes first, so that
+// the second job comes after a page change too; both run on the same application printer.
+TEST_F(TablePrintCommandsTest, PrintThisPageFollowsTheViewToTheLastAndFirstTable) {
+    QPrinter& printer = applicationPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const int index : {2, 0}) {
+        const std::string pdf = folder.file(kTables[index] + ".pdf");
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        view->gotoPage(index);
+        ASSERT_TRUE(routeCommand({&view->target}, cmd::PrintThisPage));
+        const std::string text = pdfText(pdf);
+        EXPECT_EQ(tablesPerPage(text), std::vector<std::string>{kTables[index]}) << text;
+    }
+    EXPECT_EQ(prompter.unexpected, 0);
+}
